The save supervision tests can only describe an SMS module that becomes ready at some tick and then stays ready. A module that is ready briefly and busy again when the check comes cannot be expressed, so the rule that readiness counts only at a check is not pinned down. Please cover a module that is ready at every tick except the checks, and one that is ready at a single check. Also pin the count of failed checks while a wait runs and while nothing is requested, and show that a second request during a wait does not prolong it. Existing checks must stay.

The helper `Steps` drives `TSaveSupervision::Tick` and computes the readiness argument as `readyFrom != 0 && tick >= readyFrom`. That expression is a threshold: once it is true for one tick, it stays true for all later ticks. The only other shape it allows is `readyFrom` equal to 0, where the module is busy throughout. A module that becomes ready and then busy again has no representation, although that is the natural behaviour of a module doing work in bursts.

This matters because of the contract of `Tick`: `smsModuleReady` counts only at a check, and checks come every eleventh tick. With a threshold, a module that is ready between two checks is necessarily ready at the next check as well. An implementation that remembered a ready tick and saved at the following check would therefore give the same result as the correct one. To tell them apart, I need a module that is ready between checks and busy at the checks themselves.

I considered adding a second integer for the last ready tick. It would describe one ready period, but not a module that is ready in every gap between checks, which is the strictest input for this rule. A predicate from tick to readiness covers both shapes, so the loop in `Steps` should take a `std::function<bool(int)>`. That needs `<functional>` among the includes.

The integer form is still the clearest way to say "ready from tick 12 on", and existing calls such as `Steps(supervision, 30, 1)` read well. I keep it as an overload that builds the threshold predicate and passes it on, so those calls keep their meaning, including 0 for never. Overload resolution is safe here. An integer argument matches the `int` parameter exactly, even a literal 0, which could otherwise convert to a null `std::function`. A lambda does not convert to `int`, so it can only select the predicate overload.

Two inputs show the difference. With `readyFrom` equal to 2, the present expression is false at tick 1 and true from tick 2 on, so the check at tick 12 finds the module ready. With the predicate `tick % 11 != 1`, tick 2 is also ready, but tick 12 has remainder 1 and is busy, as are the later check ticks up to 166. The sixteenth check falls at 1 + 15 * 11, which is 166, so the expected result is a single `GiveUp` at tick 166 and the state `ssFailed`. This holds even though the module is ready at ten ticks out of every eleven.

The opposite case belongs beside it: a module that is ready at tick 23 and at no other tick. Tick 23 is the third check, so the expected result is one `Save` at tick 23 and the state `ssSaved`. Together, the two cases show that a ready tick between checks has no effect and that one ready tick at a check is enough. The first case alone would also pass if a save somehow required the module to stay ready for longer.

The count in `FSaveChecks` deserves a check in the middle of a wait, because its value while the wait is running is what eventually decides the give-up. With a busy module, 99 ticks contain the checks at ticks 1 to 89, which are nine, and tick 100 is the tenth. So I expect 9 and then 10, which also shows that the count moves at a check and not at other ticks. Before any request, busy ticks should leave the count at 0, and the idle part of the existing test is the right place for that, since it currently runs only with a ready module.

The same wait can then receive a second request. `Request` only sets `FSaveState` to `ssWaiting`, so during a wait it changes nothing: the count stays at 10 and the countdown continues. `Steps` numbers its ticks from 1 on each call, so tick 166 of the wait is tick 66 of the call that follows the first 100 ticks. A `GiveUp` at 66 proves that a user who repeats the save command does not extend the wait. If the second request restarted the count, the give-up would come much later.

I avoid asserting `FSaveCountdown` directly. Its exact value right after a check depends on whether `Tick` decrements before or after testing it, and I would still have to check that. The ticks at which steps occur already pin the behaviour that matters to the window. The opening comment of the tests should also mention the two rules that they now cover.

@@ -1,8 +1,10 @@
 // The save's wait for the SMS module, tick by tick: a check every eleventh
 // tick, the save at the first check that finds the module ready, the wait
-// given up at the sixteenth check that does not.
+// given up at the sixteenth check that does not. Between checks the module's
+// readiness counts for nothing, and asking again does not prolong the wait.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "save_supervision.h"
@@ -13,14 +15,21 @@
 using TStep = TSaveSupervision::TStep;
 
 // The ticks (1-based) at which a step other than None came, over `ticks`
-// ticks, with the module ready from tick `readyFrom` on (0 never).
-std::vector<std::pair<int, TStep>> Steps(TSaveSupervision& supervision, int ticks, int readyFrom) {
+// ticks, with the module ready at the ticks for which `ready` holds.
+std::vector<std::pair<int, TStep>> Steps(TSaveSupervision& supervision, int ticks,
+                                         const std::function<bool(int)>& ready) {
   std::vector<std::pair<int, TStep>> steps;
   for (int tick = 1; tick <= ticks; ++tick) {
-    const TStep step = supervision.Tick(readyFrom != 0 && tick >= readyFrom);
+    const TStep step = supervision.Tick(ready(tick));
     if (step != TStep::None) steps.emplace_back(tick, step);
   }
   return steps;
+}
+
+// The same with the module ready from tick `readyFrom` on (0 never).
+std::vector<std::pair<int, TStep>> Steps(TSaveSupervision& supervision, int ticks, int readyFrom) {
+  return Steps(supervision, ticks,
+               [readyFrom](int tick) { return readyFrom != 0 && tick >= readyFrom; });
 }
 
 TEST(SaveSupervision, SavesAtTheFirstReadyCheckAndGivesUpAtTheSixteenth) {
@@ -52,10 +61,29 @@
   }
 }
 
+TEST(SaveSupervision, ReadinessCountsOnlyAtAChecksTick) {
+  // Ready at every tick but those of the checks: 1, 12, ..., 166.
+  TSaveSupervision missed;
+  missed.Request();
+  EXPECT_EQ(Steps(missed, 400, [](int tick) { return tick % 11 != 1; }),
+            (std::vector<std::pair<int, TStep>>{{166, TStep::GiveUp}}));
+  EXPECT_EQ(missed.FSaveState, TSaveSupervision::ssFailed);
+
+  // Ready at the tick of the third check alone.
+  TSaveSupervision met;
+  met.Request();
+  EXPECT_EQ(Steps(met, 400, [](int tick) { return tick == 23; }),
+            (std::vector<std::pair<int, TStep>>{{23, TStep::Save}}));
+  EXPECT_EQ(met.FSaveState, TSaveSupervision::ssSaved);
+}
+
 TEST(SaveSupervision, NothingHappensWithoutARequestAndEachRequestWaitsAnew) {
   TSaveSupervision supervision;
   EXPECT_TRUE(Steps(supervision, 30, 1).empty());
   EXPECT_EQ(supervision.FSaveState, TSaveSupervision::ssIdle);
+  // Nor does a busy module count as a failed check.
+  EXPECT_TRUE(Steps(supervision, 30, 0).empty());
+  EXPECT_EQ(supervision.FSaveChecks, 0);
 
   supervision.Request();
   ASSERT_EQ(Steps(supervision, 1, 1), (std::vector<std::pair<int, TStep>>{{1, TStep::Save}}));
@@ -72,5 +100,22 @@
             (std::vector<std::pair<int, TStep>>{{11 + 15 * 11, TStep::GiveUp}}));
 }
 
+TEST(SaveSupervision, AskingAgainDuringTheWaitDoesNotProlongIt) {
+  TSaveSupervision supervision;
+  supervision.Request();
+  // The tenth check is at tick 100.
+  EXPECT_TRUE(Steps(supervision, 99, 0).empty());
+  EXPECT_EQ(supervision.FSaveChecks, 9);
+  EXPECT_TRUE(Steps(supervision, 1, 0).empty());
+  EXPECT_EQ(supervision.FSaveChecks, 10);
+
+  supervision.Request();
+  EXPECT_TRUE(supervision.Waiting());
+  EXPECT_EQ(supervision.FSaveChecks, 10);
+  // Tick 66 from here is tick 166 of the wait, its sixteenth check.
+  EXPECT_EQ(Steps(supervision, 300, 0),
+            (std::vector<std::pair<int, TStep>>{{66, TStep::GiveUp}}));
+}
+
 }  // namespace
 }  // namespace reefdesk
